Several checks in the recording tests pass on results they are meant to rule out. After a clear, the save's score is compared only at the new clear's place, so misplaced neighbours go unnoticed, and a clear outside the best three has no scores compared. A field change that also disturbs a later check group still passes. Whether the header carried data and random lines, and the overall hash read back from a check line, are not compared. Make these checks hold what they claim, in the save file too, and cover ties with the third score and partly filled places.

The weakest check is the one that follows each kept clear. Its comment says that the scores moved the same way as the replays and that the file holds them. The code underneath copies the three scores out of `g_saveData`, looks for the rank marked "new", and compares that one place with `score`. It does not compare the other two places, and it does not read the file.

Take a clear of 500 in the case where the run enters first. The old scores are 499, 498 and 497, and the correct result is 500, 499, 498. If the program wrote 500 over the first place and left the others at 498 and 497, `place` would be 0, `saved[0]` would be 500, and the check would pass although 499 is lost. With all three places compared, the second place is expected to be 499 and the failure names it.

The case that is not among the three is worse. Its old scores are 503, 502 and 501, and no rank is "new", so `place` stays -1 and the comparison is skipped. A run of 500 that wrongly pushed out 501 would go unnoticed in the scores, and only the replay files would be checked.

I could derive the expected scores inside the loop by sorting the new score in among the old ones. That would repeat the program's own insertion rule in the test, and a shared misunderstanding of ties would then pass. The table already states the replays before and after by hand, so I state the scores after the clear in the same way, as `offsetsAfter`, with `kZero` for an empty place. Turning an offset into a score is now needed both when the save is set up and when it is checked, so `scoreAt` does it for both.

For the file, I read the bytes with `readFileBytes` into a second `SaveData` and make the same comparison on both copies. The save record is defined as the file byte for byte, so this needs no parsing. It also insists that the whole record was read, because a short file would leave zeros that look like empty places. The record is replaced by the file at every title set-up, so a score held only in memory would be lost to the player. The write should therefore have happened by the time the run has left the stage.

The runs are in normal mode and the record is zeroed before each case, so the hard mode scores of the same stage have to stay at 0. The new helper checks that as well. It costs one line and catches a result written to the wrong mode.

The table also has gaps around the insertion rule. A total goes before the first strictly lower score, and a total not above the third is not kept. The present tie is with the second score, which lets the new run in at third. A tie with the third score is the boundary where nothing may move, so I add 502, 501, 500 for a run of 500. The scores and the replays A, B and C must all stay where they are.

Two more new cases have only one earlier clear, once beaten and once better than the new run. The present table has three empty places or three filled ones, and nothing in between. With one old score of 499, the result is 500, 499, 0 and the old replay moves to rank 2. With one old score of 501, the new run takes rank 2 and rank 3 stays empty. A plain entry at third without a tie completes the places. I leave out a gap in the replay files between two filled ranks, because what should happen there still has to be checked.

The state checks have a similar weakness. Each row of the change table names a group, and the test asks `firstDifferingGroup` for the first group that differs. If flipping `leaveAllowed` changed the "flow" hash and also the "shots" hash, the answer would still be "flow" and the row would pass. A field hashed into two groups would then blur the report of where a replay parted.

The groups before the reported one are equal by the meaning of "first", so it is enough to compare those after it. I keep the present two assertions, since they test the function that the reports rely on, and add the loop over the remaining groups. I also require the overall hash to differ, because it is computed from the group hashes. A change that moved a group but not the overall hash would mean that the two disagree.

In the text round trip, the groups are compared through `firstDifferingGroup` and then a single flipped bit in group 6 is tried. The value read into `read.whole` is never looked at, so a parser that skipped the leading hash would pass. I compare it directly. I also flip one bit in each group in turn, together with another bit in the last group, so that the function has to return the first of two differences. For the last group itself the two flips hit different bits, so the hash still differs and the expected answer is still that group.

The header test compares the data hash, the seed and the draw count, but not `hasData` and `hasRandom`. Those flags tell a header that really gives a value from one that merely defaults to 0. A reader that filled in the values and left both flags false would pass today. I check that both are true for the full header. A header with only a version line must leave both false, and stage and score at -1.

That second header has data, random, stage and score comments after the first mouse command. The present test makes this point for the stage line alone. With all four there, a reader that looks past the first command fails whichever field it picks up.

The section on watching compares the save and the replay before and after, which is the right comparison. However, it ignores the result of the run that prepares them. I require that this run cleared with the expected score, and that the record and the file hold that single score before the watch starts. Otherwise two missing save files could compare as equal.

These checks are stricter about results and expect nothing new of the program. The comparison at the new place is still covered, because each "new" rank in the table has offset 0 in `offsetsAfter`. The cost is four more played stages in one test, which I accept because each case needs a real clear for the scores and the kept recordings to move together.

@@ -42,6 +42,23 @@
     EXPECT_EQ(back.mode, 1);
     EXPECT_EQ(back.score, 4321);
     EXPECT_EQ(back.version, "Ver1.10a");
+    EXPECT_TRUE(back.hasData);
+    EXPECT_TRUE(back.hasRandom);
+
+    // A header without the data, random, stage and score lines says that they are missing, also when
+    // such lines follow the first command.
+    RecordingHeader bare = readRecordingHeader("# Lanternward recording\n"
+                                               "# version Ver1.10a\n"
+                                               "1 mouse 3 4\n"
+                                               "# data 0123456789abcdef\n"
+                                               "# random 7 9\n"
+                                               "# stage 2 0\n"
+                                               "# score 5\n");
+    EXPECT_EQ(bare.version, "Ver1.10a");
+    EXPECT_FALSE(bare.hasData);
+    EXPECT_FALSE(bare.hasRandom);
+    EXPECT_EQ(bare.stage, -1);
+    EXPECT_EQ(bare.score, -1);
 
     StateCheck check{};
     for (int g = 0; g < kCheckGroups; ++g) check.group[g] = 0x01010101u * uint32_t(g + 1);
@@ -50,6 +67,14 @@
     StateCheck read{};
     ASSERT_TRUE(parseCheckText(text, read));
     EXPECT_EQ(firstDifferingGroup(check, read), -1);
+    EXPECT_EQ(read.whole, check.whole);
+    // Of two groups that differ, the first is named.
+    for (int g = 0; g < kCheckGroups; ++g) {
+        StateCheck other = check;
+        other.group[g] ^= 1;
+        other.group[kCheckGroups - 1] ^= 2;
+        EXPECT_EQ(firstDifferingGroup(check, other), g);
+    }
     read.group[6] ^= 1;
     EXPECT_EQ(firstDifferingGroup(check, read), 6);
     EXPECT_STREQ(kCheckGroupNames[6], "towers");
@@ -108,9 +133,14 @@
     for (const Change& c : changes) {
         std::memcpy(static_cast<void*>(&g_game), &valuesOnly, sizeof(Game));
         c.apply(g_game);
-        int group = firstDifferingGroup(before, checkGameRecord());
+        StateCheck after = checkGameRecord();
+        int group = firstDifferingGroup(before, after);
         ASSERT_GE(group, 0) << c.group << ": the change was not seen";
         EXPECT_STREQ(kCheckGroupNames[group], c.group);
+        // Its own group only: none after the first that differs may differ too.
+        for (int g = group + 1; g < kCheckGroups; ++g)
+            EXPECT_EQ(after.group[g], before.group[g]) << c.group << ": the change reached " << kCheckGroupNames[g];
+        EXPECT_NE(after.whole, before.whole) << c.group << ": the whole hash missed the change";
     }
     std::memset(static_cast<void*>(&g_game), 0, sizeof(Game));
     g_currentScene = scene;
@@ -164,11 +194,34 @@
 struct KeepCase {
     const char* name;
     int scoreOffsets[3]; // the old scores: the clear's score plus these, kZero for an empty place (0)
+    int offsetsAfter[3]; // the scores after the clear, written the same way
     const char* before[3];
     const char* after[3];
 };
 
 constexpr int kZero = 1000000;
+
+// The score a KeepCase offset stands for.
+int scoreAt(int offset, int score) {
+    return offset == kZero ? 0 : score + offset;
+}
+
+// Stage 0's three best in normal mode are the scores of these offsets, in the save record and in the
+// save file alike, and its hard mode has no score.
+void expectBestScores(const int (&offsets)[3], int score) {
+    SaveData onDisk{};
+    size_t got = 0;
+    ASSERT_EQ(readFileBytes(userFilePath("save/gsd.dat").c_str(), &onDisk, sizeof onDisk, &got), 0);
+    ASSERT_EQ(got, sizeof onDisk);
+    for (const SaveData* save : {&g_saveData, &onDisk}) {
+        SCOPED_TRACE(save == &onDisk ? "the save file" : "the save record");
+        const StageRecord& stage = save->stageRecords[0];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stage.modes[0].bestScores[i], scoreAt(offsets[i], score)) << "place " << i + 1;
+            EXPECT_EQ(stage.modes[1].bestScores[i], 0) << "hard mode, place " << i + 1;
+        }
+    }
+}
 
 TEST_F(Recordings, BestThreeKeepTheirReplaysAndWatchingWritesNothing) {
     // The clear's score, from one run without keeping anything.
@@ -180,18 +233,30 @@
     keepBestClears(1);
 
     const KeepCase cases[] = {
-        {"first clear", {kZero, kZero, kZero}, {"", "", ""}, {"new", "", ""}},
-        {"enters first: the rest move down, the third falls out", {-1, -2, -3}, {"A", "B", "C"}, {"new", "A", "B"}},
-        {"enters second", {+1, -1, -2}, {"A", "B", "C"}, {"A", "new", "B"}},
-        {"an equal score goes after it", {+1, 0, -1}, {"A", "B", "C"}, {"A", "B", "new"}},
-        {"not among the three: nothing moves", {+3, +2, +1}, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"first clear", {kZero, kZero, kZero}, {0, kZero, kZero}, {"", "", ""}, {"new", "", ""}},
+        {"beats the only clear so far",
+         {-1, kZero, kZero}, {0, -1, kZero}, {"A", "", ""}, {"new", "A", ""}},
+        {"goes after the only clear so far",
+         {+1, kZero, kZero}, {+1, 0, kZero}, {"A", "", ""}, {"A", "new", ""}},
+        {"enters first: the rest move down, the third falls out",
+         {-1, -2, -3}, {0, -1, -2}, {"A", "B", "C"}, {"new", "A", "B"}},
+        {"enters second",
+         {+1, -1, -2}, {+1, 0, -1}, {"A", "B", "C"}, {"A", "new", "B"}},
+        {"enters third",
+         {+2, +1, -1}, {+2, +1, 0}, {"A", "B", "C"}, {"A", "B", "new"}},
+        {"an equal score goes after it",
+         {+1, 0, -1}, {+1, 0, 0}, {"A", "B", "C"}, {"A", "B", "new"}},
+        {"equal to the third: nothing moves",
+         {+2, +1, 0}, {+2, +1, 0}, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"not among the three: nothing moves",
+         {+3, +2, +1}, {+3, +2, +1}, {"A", "B", "C"}, {"A", "B", "C"}},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(&g_saveData, 0, sizeof g_saveData);
         g_saveData.unlockedStages = 1;
         for (int i = 0; i < 3; ++i) {
-            g_saveData.stageRecords[0].modes[0].bestScores[i] = c.scoreOffsets[i] == kZero ? 0 : score + c.scoreOffsets[i];
+            g_saveData.stageRecords[0].modes[0].bestScores[i] = scoreAt(c.scoreOffsets[i], score);
             std::string path = keptReplayPath(0, 0, i + 1);
             removeFile(path.c_str());
             if (*c.before[i]) writeText(path, c.before[i]);
@@ -213,15 +278,8 @@
             }
             EXPECT_EQ(replayKept(0, 0, i + 1), !want.empty()) << "rank " << i + 1;
         }
-        // The save's scores moved the same way (the file holds them, byte for byte as before).
-        int32_t saved[3];
-        std::memcpy(saved, g_saveData.stageRecords[0].modes[0].bestScores, sizeof saved);
-        int place = -1;
-        for (int i = 0; i < 3; ++i)
-            if (std::string(c.after[i]) == "new") place = i;
-        if (place >= 0) {
-            EXPECT_EQ(saved[place], score);
-        }
+        // The save's scores moved the same way, every place of them, and the file holds them too.
+        expectBestScores(c.offsetsAfter, score);
     }
 
     // Watching the kept best: the stage plays to its clear through the game scene, and the save file,
@@ -230,7 +288,11 @@
     g_saveData.unlockedStages = 1;
     for (int i = 1; i <= 3; ++i) removeFile(keptReplayPath(0, 0, i).c_str());
     ASSERT_EQ(writeSaveFile(), 0);
-    playAndRecord(0, 0, "", scratchFolder() + "/kept.json");
+    RecordedRun best = playAndRecord(0, 0, "", scratchFolder() + "/kept.json");
+    ASSERT_TRUE(best.cleared);
+    ASSERT_EQ(best.score, score);
+    const int onlyClear[3] = {0, kZero, kZero};
+    expectBestScores(onlyClear, score);
     ASSERT_TRUE(replayKept(0, 0, 1));
     std::string saveBefore = readText(userFilePath("save/gsd.dat"));
     std::string replayBefore = readText(keptReplayPath(0, 0, 1));
